The tests for what `prepare()` returns repeat the same unpacking of its result in slightly different forms. The refusal checks that compare `prepare(...).error()` directly also assume that the call failed. If `prepare()` ever accepts a file it should refuse, such a check stops on the misuse of the result and does not say what was returned. Please make the checks for a refusal, for an offered edit and for no needed change uniform, and let a failing one say what `prepare()` gave. Writing the configuration file's text should not need separate folder setup. Keep the existing expectations as strict as they are.

`prepare()` has three kinds of answer: an edit, success without an edit, and an error. The tests unpack these answers by hand wherever they need one. The connect case asserts `connect.ok()` and then `connect->has_value()` on two lines, the TOML case joins the same two conditions with `&&`, and the "no change" cases assert `ok()` and then expect `has_value()` to be false. These are the same few questions in several spellings, and a reader has to decode each one to see which answer is meant.

The refusal checks have a more practical weakness. They are written as `EXPECT_EQ(config.prepare(true).error(), AssistantConfig::Error(Refusal::invalid))`, and nothing before the call to `error()` establishes that there is an error. `Result::error()` asserts `!ok()` and then reads the error alternative of a `std::variant`. So the check works while the refusal happens, and misbehaves in exactly the situation it exists to detect.

Take the empty file as the example. The test writes `""` to `config.url` and expects `Refusal::invalid`. Suppose a regression made `prepare(true)` fill the empty file and return an edit. With assertions enabled, the present line aborts the whole test program inside `error()`, so later tests do not run. With `NDEBUG` defined, `std::get<1>` throws `std::bad_variant_access`. In neither case does the output mention that an edit was offered, or what text it held.

With the new form the same regression goes through `refuses(config.prepare(true), Refusal::invalid)`. The function looks at `ok()` first, so it does not touch the error of a successful result. It returns an `AssertionFailure` whose message holds the wanted refusal's text and then "an edit giving " followed by the edit's `after`. The test fails in the ordinary way, the remaining tests still run, and the message shows the wrong decision. When the refusal does happen as it should, both forms pass.

The second example is the hard link. There `prepare(true)` must give `Refusal::unsafe`. If it gave `Refusal::invalid` instead, the present `EXPECT_EQ` would fail properly, but it compares two variants, for which GoogleTest has no readable text that I would rely on. The new check also fails, and it prints the user-facing text of both refusals, because `summary` uses `description` for an error. A `FileError` in that position appears with its path and the system's text, which is what one wants to know about an unexpected system failure.

I write the three questions as functions returning `::testing::AssertionResult`: `refuses`, `needsNoEdit` and `offersEdit`. This keeps `EXPECT_TRUE` and `ASSERT_TRUE` at the call site, so a failure is reported at the line of the test and not inside a shared function. A void helper containing its own assertions would report its own line, and a fatal assertion in it would return only from the helper, so the test could go on to dereference an edit that is absent. The leading `::` matters, because `orvane::testing` exists and an unqualified `testing` inside this namespace finds that one.

There is an obvious alternative in the existing style: `outcome` already turns the answer of `connected()` into a string, and an overload could do the same for `prepare()`. I decide against it for the verdict itself. Comparing text would make a refusal check pass whenever the texts agree, whereas the present checks compare the `AssistantConfig::Error` value. `refuses` therefore still compares with `AssistantConfig::Error(reason)`, and text is used only to explain a failure. It also avoids a made-up string for "no change" standing beside real file contents.

Another possibility is to compare whole results, since `Result` has a defaulted `operator==`. That would be strict, but every expected edit would need a complete `AssistantConfig::Edit`, including its copy of the configuration, and a mismatch would print poorly. The TOML case looks only at the first 21 characters of `after`, so it does not fit that form at all. I prefer to establish that an edit is there with `offersEdit` and leave the comparisons of `before` and `after` as separate `EXPECT_EQ` lines, which give good output for strings.

For the cases that go on to read the edit, `offersEdit` must stay under `ASSERT_TRUE`. The following lines use `(*connect)->before`, `(*created)->after` and `(*disconnect)->after`, and these are valid only when the result is a success and the optional is filled. `offersEdit` checks `ok()` before `has_value()`, in the same order as the present conditions, so it is safe to call with an error.

The "no change" cases can be shorter. Their local variables serve only to be asked `ok()` and `has_value()`, so `needsNoEdit` takes the returned value directly. I use `EXPECT_TRUE` there, because nothing afterwards depends on the result. The one difference is that an error from `prepare()` at that point no longer ends the test early, and the next check, such as the one on `connected()`, still runs. That gives more information about a failure and hides nothing, since the test is marked as failed either way. The comment that success without an edit means the wanted state is already there remains true and stays directly above its check.

The other repetition concerns the file's content. The test for our exact entry first creates the parent folder and then writes to `config.url` three times. The fixture starts without the assistant folder, so the first step is necessary, but it is setup that says nothing about the case. `writeConfig` in the fixture does both. Calling `create_directories` again for a folder that exists is harmless, so the second and third writes behave as before. The helper is not run during setup, because the missing-file case needs the folder and file to be absent.

The binary path with the byte 0xFF deserves a look, because `summary` puts the `after` text into a message. While `prepare()` refuses this path, `refuses` succeeds and builds no message. If an edit were wrongly offered, the raw byte would end up in the output, probably shown as a replacement character by a terminal. That is acceptable for a failing test, and the surrounding text still makes clear that an edit was given in place of the refusal.

The expected values are what these tests have to pin down, and they stay the same: the `before` and `after` texts, `Refusal::invalid` for the empty file and the broken helper path, and `Refusal::unsafe` for the symbolic link, the hard link and the directory. The directory case keeps `prepare(false)`, so the disconnect direction is still covered there. No new header is needed, because `std::optional` and the `Edit` type already come with the declarations of `AssistantConfig`. To check the helpers, I would temporarily give one call the wrong `Refusal` and read the resulting message, since a passing run does not exercise those texts.

@@ -32,6 +32,39 @@
 const std::string invalidText(message(Refusal::invalid));
 const std::string unsafeText(message(Refusal::unsafe));
 
+using Prepared = Result<std::optional<AssistantConfig::Edit>, AssistantConfig::Error>;
+
+/// What prepare() returned, in words for the message of a failed check.
+std::string summary(const Prepared& prepared) {
+    if (!prepared.ok()) return description(prepared.error());
+    if (!prepared->has_value()) return "no edit";
+    return "an edit giving " + (*prepared)->after;
+}
+
+// The three answers of prepare() that the cases ask for. Each check looks at ok() first, so an
+// unexpected answer fails the test with its summary instead of tripping the result's own assert.
+
+/// Passes when prepare() refused for exactly this reason.
+::testing::AssertionResult refuses(const Prepared& prepared, Refusal reason) {
+    if (!prepared.ok() && prepared.error() == AssistantConfig::Error(reason)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted the refusal \"" << message(reason) << "\", got: " << summary(prepared);
+}
+
+/// Passes when prepare() succeeded and found nothing to change.
+::testing::AssertionResult needsNoEdit(const Prepared& prepared) {
+    if (prepared.ok() && !prepared->has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted no edit, got: " << summary(prepared);
+}
+
+/// Passes when prepare() returned an edit, which the test may then read.
+::testing::AssertionResult offersEdit(const Prepared& prepared) {
+    if (prepared.ok() && prepared->has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted an edit, got: " << summary(prepared);
+}
+
 class AssistantConfigFile : public ::testing::Test {
   protected:
     TemporaryDirectory directory;
@@ -39,20 +72,23 @@
     // assistant folder nor the backups folder exists yet, so each test starts with a missing file.
     AssistantConfig config{directory.path() / "assistant" / "config.json",
                            directory.path() / "backups", "mcpServers", "/opt/orvane/orvane-mcp"};
+
+    /// Makes the text the configuration file's content, creating the assistant folder if needed.
+    void writeConfig(const std::string& text) const {
+        std::filesystem::create_directories(config.url.parent_path());
+        writeFileText(config.url, text);
+    }
 };
 
 TEST_F(AssistantConfigFile, AMissingFileIsCreatedByConnectAndLeftAloneByDisconnect) {
     auto connect = config.prepare(true);
-    ASSERT_TRUE(connect.ok());
-    ASSERT_TRUE(connect->has_value());
+    ASSERT_TRUE(offersEdit(connect));
     // An absent "before" means that there was no file. It is not the same as an empty file, which
     // is refused as invalid further down.
     EXPECT_EQ((*connect)->before, std::nullopt);
     EXPECT_EQ((*connect)->after, R"({"mcpServers":{"orvane":)" + entry + "}}");
 
-    auto disconnect = config.prepare(false);
-    ASSERT_TRUE(disconnect.ok());
-    EXPECT_FALSE(disconnect->has_value());
+    EXPECT_TRUE(needsNoEdit(config.prepare(false)));
     EXPECT_EQ(outcome(config.connected()), "false");
 
     AssistantConfig toml = config;
@@ -60,34 +96,31 @@
     // ".json": the key decides the format.
     toml.key = "mcp_servers";
     auto created = toml.prepare(true);
-    ASSERT_TRUE(created.ok() && created->has_value());
+    ASSERT_TRUE(offersEdit(created));
     // The header with its line break is exactly 21 characters long, so a new file must start with
     // it, without a blank line before it.
     EXPECT_EQ((*created)->after.substr(0, 21), "[mcp_servers.orvane]\n");
 }
 
 TEST_F(AssistantConfigFile, ReportsConnectedOnlyForOurExactEntry) {
-    std::filesystem::create_directories(config.url.parent_path());
     const std::string connected = "{\"mcpServers\": {\"orvane\": " + entry + "}}";
-    writeFileText(config.url, connected);
+    writeConfig(connected);
     EXPECT_EQ(outcome(config.connected()), "true");
-    auto again = config.prepare(true);
-    ASSERT_TRUE(again.ok());
     // Success without an edit means that the wanted state is already there.
-    EXPECT_FALSE(again->has_value());
+    EXPECT_TRUE(needsNoEdit(config.prepare(true)));
     auto disconnect = config.prepare(false);
-    ASSERT_TRUE(disconnect.ok() && disconnect->has_value());
+    ASSERT_TRUE(offersEdit(disconnect));
     EXPECT_EQ((*disconnect)->before, connected);
     // Only the entry goes. The emptied root object and the space after its colon stay as they
     // were.
     EXPECT_EQ((*disconnect)->after, "{\"mcpServers\": {}}");
 
-    writeFileText(config.url, "{\"mcpServers\": {}}");
+    writeConfig("{\"mcpServers\": {}}");
     EXPECT_EQ(outcome(config.connected()), "false");
-    writeFileText(config.url, "");
+    writeConfig("");
     EXPECT_EQ(outcome(config.connected()), invalidText);
     // An empty file is not treated like a missing one: connect refuses it instead of filling it.
-    EXPECT_EQ(config.prepare(true).error(), AssistantConfig::Error(Refusal::invalid));
+    EXPECT_TRUE(refuses(config.prepare(true), Refusal::invalid));
 }
 
 TEST_F(AssistantConfigFile, RefusesAnythingButARegularFileWithOneLink) {
@@ -96,16 +129,16 @@
     writeFileText(real, "{}");
     std::filesystem::create_symlink(real, config.url);
     EXPECT_EQ(outcome(config.connected()), unsafeText);
-    EXPECT_EQ(config.prepare(true).error(), AssistantConfig::Error(Refusal::unsafe));
+    EXPECT_TRUE(refuses(config.prepare(true), Refusal::unsafe));
 
     std::filesystem::remove(config.url);
     // A hard link looks like a regular file, so only its link count, now 2, gives it away.
     std::filesystem::create_hard_link(real, config.url);
-    EXPECT_EQ(config.prepare(true).error(), AssistantConfig::Error(Refusal::unsafe));
+    EXPECT_TRUE(refuses(config.prepare(true), Refusal::unsafe));
 
     std::filesystem::remove(config.url);
     std::filesystem::create_directory(config.url);
-    EXPECT_EQ(config.prepare(false).error(), AssistantConfig::Error(Refusal::unsafe));
+    EXPECT_TRUE(refuses(config.prepare(false), Refusal::unsafe));
 }
 
 TEST_F(AssistantConfigFile, RefusesAnEditItCouldNotReadBack) {
@@ -114,7 +147,7 @@
     AssistantConfig broken = config;
     // The byte 0xFF never occurs in valid UTF-8.
     broken.binary = "/opt/\xFF/orvane-mcp";
-    EXPECT_EQ(broken.prepare(true).error(), AssistantConfig::Error(Refusal::invalid));
+    EXPECT_TRUE(refuses(broken.prepare(true), Refusal::invalid));
 }
 
 TEST_F(AssistantConfigFile, PassesSystemErrorsOn) {
